The suite's launchers are described twice. The functions that write them name each program and the folder its entry goes into, and removeLaunchers repeats the same programs and folders in a list of its own. The path of an entry file is also put together separately for writing and for removing. If somebody adds or moves a launcher on one side only, removal silently leaves a stale entry on the user's desktop. Each launcher should be described in one place that both writing and removing rely on. The files written, their contents, the order of results and the error messages must stay as they are.

The knowledge of which launchers exist is spread over three functions. writeDesktopLaunchers passes the applications folder to writeEntry together with "lobbyboard" and then "myboard". writeAutostartEntry passes the autostart folder with "boardnudge". removeLaunchers then holds its own list of three pairs, which states the same folders and the same program names once more. Nothing connects that list to the two writing functions except that the string literals happen to agree.

The path of an entry file has the same weakness on a smaller scale. writeEntry computes QDir(folder).filePath(entryFileName(entry.program, officeFolder)), and removeLaunchers computes the same expression from its own pair. Both sides share entryFileName, but each joins the folder itself, so the folder and the program travel as two loose values that every call has to match up correctly.

This matters because of how a mismatch would show itself. removeLaunchers skips an entry whose file does not exist, which is right, since a user may never have had the log-on entry. The same skip means that a wrong folder or a mistyped program name in the list raises no error. The function would return a shorter list, and the real file would stay behind in the user's menu or autostart folder.

The cause is that Entry does not describe a launcher completely. It carries the program, the name, the comment and the extra keys, but the folder is a separate parameter of writeEntry. An Entry alone is therefore not enough to find its file again, and removeLaunchers needs a second structure. Once the folder is a member of Entry, one value says both what the file contains and where it lies.

So I give Entry a folder member and replace entryFileName with entryPath, which takes an Entry and the office folder and returns the full path. The name pattern and the key, which is the first ten hex digits of the SHA-1 hash of the office folder, carry over unchanged. They have to: launchers that are already on users' machines must still be found by removal, and writing again for the same office must replace the same file instead of adding a second one.

The descriptions themselves move into two helpers in the anonymous namespace. desktopEntries returns the two launchers of the applications folder, and autostartEntry returns the reminder. I keep them apart instead of building one list of three, because the public functions are apart too: writeDesktopLaunchers must not write the log-on entry, and writeAutostartEntry returns a single path. With one flat list, each of them would have to filter by folder or index, and that would bring back the kind of hidden agreement I want to get rid of.

A smaller step would be to share only constants for the three program names. That would guard against a mistyped name, but the pairing of program and folder would still be written twice, and a fourth program could still be forgotten in removeLaunchers. Deriving removal from the same descriptions closes that gap, at the small cost of formatting a few display texts that removal does not use.

applicationsFolder and autostartFolder have several callers today only because of the duplication. Afterwards each would be called from exactly one helper, so I call folderFromEnvironment directly there, with the same variable names, fallbacks and leaf folders. The environment is still consulted on every call and not stored in a static, so a process that changes XDG_DATA_HOME or XDG_CONFIG_HOME between calls, as a test probably does, sees the new value.

Take the office folder "/srv/office" with all three launchers written. At present removeLaunchers builds its pairs and visits lobbyboard, myboard and boardnudge in that order, so it returns three paths in that order. Under the new code, desktopEntries yields lobbyboard and myboard, autostartEntry is appended, and entryPath produces the same three paths from the same folders and the same key. The display name of the first launcher still ends in "(office)", because it still comes from QFileInfo(officeFolder).fileName().

If only writeAutostartEntry has run for that office, the two desktop files do not exist. The present loop skips both and returns one path, the boardnudge file, and the new loop does the same, because the exists check stays where it is. A failing remove still throws an EngineError with the text "Cannot remove %1: %2", filled with the file's name and its error string.

Failure while writing needs the same care. The present braced return in writeDesktopLaunchers evaluates its two writeEntry calls from left to right, so the lobbyboard file is already on disk if the myboard call throws. A loop that appends each result to a QStringList keeps that order and that partial outcome. The setup command iterates over the returned list, so it still receives the same two paths in the same sequence.

In removeLaunchers I append the reminder to the temporary that desktopEntries returns and copy the result into a const QList. The copy matters: operator<< returns a reference to the temporary, so looping directly over that expression would leave the loop with a dangling reference. A named const list avoids this, and it also keeps the range-based for from detaching. The loop variable is now the Entry, so I call the QFile in the loop file instead of entry.

The signature of writeEntry gets shorter, because the folder arrives inside the Entry. The mkpath call and its error text use entry.folder, and the rest of the function already reads what it needs from entry. The signatures of the three public functions do not change, so their callers are unaffected.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, write the desktop launchers and the log-on entry for one office, and check that removeLaunchers returns exactly the paths the writing functions returned, in the same order, with none of the files left. A second case should write launchers for two offices, remove those of one and check that the other's files are still there, which pins down the key in the file name. Both should pass on the present code as well, and that is the point: the behaviour is fixed, and only the number of places that describe it changes.

@@ -19,13 +19,6 @@
         base = QDir::home().filePath(fallbackUnderHome);
     }
     return QDir(base).filePath(leaf);
-}
-
-// One launcher per office folder and program, so several offices can sit side by side.
-QString entryFileName(const QString& program, const QString& officeFolder)
-{
-    const QByteArray key = QCryptographicHash::hash(officeFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
-    return QStringLiteral("tarnbeck-%1-%2.desktop").arg(program, QString::fromLatin1(key));
 }
 
 // Values of a desktop entry stand on one line: line breaks would start new keys.
@@ -57,20 +50,31 @@
 }
 
 // One launcher: the program of the suite, started in the office folder.
+// Writing and removing both work from this description.
 struct Entry
 {
+    QString folder; // where the entry file lies
     QString program;
     QString name;
     QString comment;
     QString extra; // further keys, each on its own line
 };
 
-QString writeEntry(const QString& folder, const QString& officeFolder, const QString& programFolder, const Entry& entry)
+// One file per office folder and program, so several offices can sit side by side.
+QString entryPath(const Entry& entry, const QString& officeFolder)
 {
-    if (!QDir().mkpath(folder)) {
-        throw EngineError(QStringLiteral("Cannot make the folder %1").arg(folder));
+    const QByteArray key = QCryptographicHash::hash(officeFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
+    const QString fileName =
+        QStringLiteral("tarnbeck-%1-%2.desktop").arg(entry.program, QString::fromLatin1(key));
+    return QDir(entry.folder).filePath(fileName);
+}
+
+QString writeEntry(const QString& officeFolder, const QString& programFolder, const Entry& entry)
+{
+    if (!QDir().mkpath(entry.folder)) {
+        throw EngineError(QStringLiteral("Cannot make the folder %1").arg(entry.folder));
     }
-    QString path = QDir(folder).filePath(entryFileName(entry.program, officeFolder));
+    QString path = entryPath(entry, officeFolder);
     const QString program = programPath(programFolder, entry.program);
     // The window class of a running program is its name, so StartupWMClass groups its windows with this launcher.
     // TryExec: once the program is removed, the desktop neither shows nor runs the entry.
@@ -88,14 +92,29 @@
     return path;
 }
 
-QString applicationsFolder()
+// The launchers in the applications folder: the receptionist's board and the individual program.
+QList<Entry> desktopEntries(const QString& officeFolder)
 {
-    return folderFromEnvironment("XDG_DATA_HOME", QStringLiteral(".local/share"), QStringLiteral("applications"));
+    const QString applications =
+        folderFromEnvironment("XDG_DATA_HOME", QStringLiteral(".local/share"), QStringLiteral("applications"));
+    const QString office = QFileInfo(officeFolder).fileName();
+    const QString categories = QStringLiteral("Categories=Office;\n");
+    return {
+        {applications, QStringLiteral("lobbyboard"), QStringLiteral("Tarnbeck Receptionist (%1)").arg(office),
+         QStringLiteral("The in/out board of the office in %1").arg(officeFolder), categories},
+        {applications, QStringLiteral("myboard"), QStringLiteral("Tarnbeck My Status (%1)").arg(office),
+         QStringLiteral("Your own in/out status in the office in %1").arg(officeFolder), categories},
+    };
 }
 
-QString autostartFolder()
+// The entry in the autostart folder: the reminder at log-on.
+Entry autostartEntry(const QString& officeFolder)
 {
-    return folderFromEnvironment("XDG_CONFIG_HOME", QStringLiteral(".config"), QStringLiteral("autostart"));
+    return {folderFromEnvironment("XDG_CONFIG_HOME", QStringLiteral(".config"), QStringLiteral("autostart")),
+            QStringLiteral("boardnudge"),
+            QStringLiteral("Tarnbeck Reminder (%1)").arg(QFileInfo(officeFolder).fileName()),
+            QStringLiteral("Offers to check you back in at log-on"),
+            QStringLiteral("X-GNOME-Autostart-enabled=true\n")};
 }
 
 } // namespace
@@ -135,42 +154,31 @@
 
 QStringList writeDesktopLaunchers(const QString& officeFolder, const QString& programFolder)
 {
-    const QString applications = applicationsFolder();
-    const QString office = QFileInfo(officeFolder).fileName();
-    const QString categories = QStringLiteral("Categories=Office;\n");
-    return {
-        writeEntry(applications, officeFolder, programFolder,
-                   {QStringLiteral("lobbyboard"), QStringLiteral("Tarnbeck Receptionist (%1)").arg(office),
-                    QStringLiteral("The in/out board of the office in %1").arg(officeFolder), categories}),
-        writeEntry(applications, officeFolder, programFolder,
-                   {QStringLiteral("myboard"), QStringLiteral("Tarnbeck My Status (%1)").arg(office),
-                    QStringLiteral("Your own in/out status in the office in %1").arg(officeFolder), categories}),
-    };
+    QStringList written;
+    for (const Entry& entry : desktopEntries(officeFolder)) {
+        written << writeEntry(officeFolder, programFolder, entry);
+    }
+    return written;
 }
 
 QString writeAutostartEntry(const QString& officeFolder, const QString& programFolder)
 {
-    return writeEntry(
-        autostartFolder(), officeFolder, programFolder,
-        {QStringLiteral("boardnudge"), QStringLiteral("Tarnbeck Reminder (%1)").arg(QFileInfo(officeFolder).fileName()),
-         QStringLiteral("Offers to check you back in at log-on"), QStringLiteral("X-GNOME-Autostart-enabled=true\n")});
+    return writeEntry(officeFolder, programFolder, autostartEntry(officeFolder));
 }
 
 QStringList removeLaunchers(const QString& officeFolder)
 {
     QStringList removed;
-    const QList<QPair<QString, QString>> entries{{applicationsFolder(), QStringLiteral("lobbyboard")},
-                                                 {applicationsFolder(), QStringLiteral("myboard")},
-                                                 {autostartFolder(), QStringLiteral("boardnudge")}};
-    for (const auto& [folder, program] : entries) {
-        QFile entry(QDir(folder).filePath(entryFileName(program, officeFolder)));
-        if (!entry.exists()) {
+    const QList<Entry> entries = desktopEntries(officeFolder) << autostartEntry(officeFolder);
+    for (const Entry& entry : entries) {
+        QFile file(entryPath(entry, officeFolder));
+        if (!file.exists()) {
             continue;
         }
-        if (!entry.remove()) {
-            throw EngineError(QStringLiteral("Cannot remove %1: %2").arg(entry.fileName(), entry.errorString()));
+        if (!file.remove()) {
+            throw EngineError(QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
         }
-        removed << entry.fileName();
+        removed << file.fileName();
     }
     return removed;
 }
